Several page tests call a service that blocks until the player answers, and the player's act runs on one chosen round of that wait. If the act fails its own check, or its click sets no answer flag, nothing ends the wait and the whole suite hangs instead of reporting the failing test. Only two tests guard against this, each in its own way. Every wait driven by such an act should give up after a bounded number of rounds, and the tests of clicked answers should fail when the wait had to give up. The giving up itself needs a test too.

The fixture's onRound installs a hook on the fake clock. On each round of the caller's wait the hook delivers Qt's pending events, and on the round that was asked for it calls act. On all other rounds it does nothing more. So if act does not produce an answer on its single round, no later round will, and the service goes on polling. The fake clock only counts rounds and never ends a wait by itself, so the test process stays in that loop until somebody kills it.

This is easy to reach from the tests as they stand. In QuestionThroughTheUiServiceAnswersAndCloses the hook looks up the page and checks it with ASSERT_NE. A failed ASSERT_NE returns from the lambda alone, not from the test, so the click is skipped and ui.confirm keeps waiting. The failure is recorded, but the suite hangs before the remaining tests can run. InformationPageButtonsCloseAndAnswer probably has the same weakness, because its act also has to click a button on a page that it first looks up.

Two tests already defend themselves. ActivatingAnotherScreenOfTheProgramAnswersTheQuestion wraps the hook in a second one that sets the clock leaving once eventRounds() is above 40. ReturnAndEscapeAnswerEveryPage builds its own hook, which leaves on round 10. Both show the right remedy, since a leaving clock is the program's own way of ending every wait. What is missing is that the other tests get it without having to remember it.

I therefore put the limit into onRound itself. It takes a third parameter, limit, with ROUND_LIMIT as its default, and after the act it calls setLeaving(true) once eventRounds() has reached that limit. Existing calls with two arguments compile as before. Wrapping the hook separately in each test would also work, but it would repeat the same lines and leave the next new test unprotected. Throwing from the hook is worse, because the exception would have to pass through the page service in the middle of its wait.

The order inside the hook matters. Qt's events come first, then the act, then the limit. The act thus still sees the page after its show and activation events have been delivered, and an act that happens to fall on the last round still runs before the clock leaves. I compare with >= and not with ==, so the clock is also set leaving if the hook is called again after the limit has been reached.

Here is an example with the row "no" of the question test. Suppose the click on round 3 reaches the button but sets no flag. Today, round 4 and every later round compare unequal to 3, nothing else happens, and ui.confirm does not return. With the limit, round 40 sets the clock leaving and ui.confirm returns false. That is exactly what the row expects, so the comparison of the answer passes although the click did nothing.

That example shows that a limit alone would turn a hang into a false pass. Leaving answers No, and for a message it simply ends the wait. The tests that click an answer therefore also have to check that the clock is not leaving. I add EXPECT_FALSE(t.clock.isLeaving()) to the question test, to the first half of MessageEndsWhenReadOrWalkedAwayFrom and to the information page's button test. The second half of the message test already makes this check.

In the activation test the private wrapper becomes superfluous, and its check that the clock is not leaving keeps its meaning. There is one small difference: the wrapper leaves on round 41, the first round above 40, while the shared limit leaves on round 40. The other window is activated on round 2, so the difference has no bearing on what the test proves. Its comment names the number 40, and I make it speak of the round limit instead, so that it does not go stale when the constant changes.

The keyboard test needs its tighter bound of 10, because its checks compare eventRounds() with GIVE_UP. Moving it to the default would leave those comparisons to fail only much later, so it passes GIVE_UP as the limit. The key is still pressed on round 2 and a wait that the key did not end is still left on round 10. Only the hand-written counting goes, and this test is the reason why the limit is a parameter and not just a constant.

The message test has a further awkwardness: both of its acts dereference the result of find at once. If the page were not loaded on round 2, the test program would crash instead of reporting anything. Up to now an ASSERT_NE there would have exchanged a crash for a hang, so it was little better. With the limit in place the assertion is worth having, since the failed check returns from the hook and the wait still comes to an end.

The limit itself deserves a test, because every other test only passes when it is not reached. I let nobody answer a question, a message and the information page, and in each case the act merely checks that the page is up on round 3. Afterwards the clock must be leaving and the rounds must have reached the limit. The question uses the default, and the other two pass 5, which also pins the parameter: the message must end after at least 5 rounds but before ROUND_LIMIT.

I do not pin the exact number of rounds after a give-up. Whether the service calls processEvents once more after the clock starts leaving is its own affair, so a lower bound is what the fixture can promise. For the same reason I make no claim about the closed and gone fields of the information page when a wait is left. The limit cannot help with a service that ignores the leaving clock altogether, but ending on leaving is the documented behaviour of every wait.

@@ -67,13 +67,19 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // The player's act on a given round of the caller's wait.
-    void onRound(int round, std::function<void()> act) {
+    // A wait that has come this far is not going to be answered any more.
+    static constexpr int ROUND_LIMIT = 40;
+
+    // The player's act on a given round of the caller's wait. A wait that the act did not end is
+    // left on round `limit`, so that a failed test never hangs the suite. Leaving can look like an
+    // answer, so a test that expects one also checks that the clock is not leaving.
+    void onRound(int round, std::function<void()> act, int limit = ROUND_LIMIT) {
         // Qt's own events go first, so that by the time act runs, the show and activation events
         // already posted for the page have been delivered.
-        t.clock.onProcessEvents = [this, round, act] {
+        t.clock.onProcessEvents = [this, round, act, limit] {
             QCoreApplication::processEvents();
             if (t.clock.eventRounds() == round) act();
+            if (t.clock.eventRounds() >= limit) t.clock.setLeaving(true);
         };
     }
     void writeBmp(const std::string& relative, QSize size) {
@@ -315,17 +321,11 @@
     });
     if (QGuiApplication::platformName() != QLatin1String("offscreen"))
         GTEST_SKIP() << "activation is checked on the offscreen platform";
-    // The old hook is copied into base before the new one replaces it, so the act on round 2 still
-    // runs and the round limit is added after it.
-    t.clock.onProcessEvents = [&, base = t.clock.onProcessEvents] {
-        base();
-        if (t.clock.eventRounds() > 40) t.clock.setLeaving(true);  // never hang the suite
-    };
     bool yes = ui.confirm("Walk away?");
     EXPECT_FALSE(yes);
     EXPECT_TRUE(s.GResponseNo);
     // Leaving would also have given No. That the clock is not leaving proves the deactivation
-    // ended the wait and not the limit of 40 rounds.
+    // ended the wait and not the round limit.
     EXPECT_FALSE(t.clock.isLeaving());
 }
 
@@ -342,7 +342,7 @@
         onRound(3, [&] {
             // The page exists only once the service has loaded it, so it is looked up inside the
             // wait. find does not load a page, and a failed check here returns from the hook
-            // alone.
+            // alone, after which the round limit ends the wait.
             QELConfirm* confirm = screens.find<QELConfirm>();
             ASSERT_NE(confirm, nullptr);
             if (c.yes) click(confirm->ResponseYes);
@@ -351,6 +351,8 @@
         // With both buttons clicked in one round the answer is No, the same rule the bare wait
         // keeps.
         EXPECT_EQ(ui.confirm("Go?"), c.expected);
+        // A click that did nothing would end in leaving, which answers No as well.
+        EXPECT_FALSE(t.clock.isLeaving());
         EXPECT_FALSE(screens.isLoaded<QELConfirm>());
     }
 }
@@ -370,9 +372,37 @@
     EXPECT_FALSE(screens.isLoaded<QELMessage>());
 }
 
+TEST_F(Pages, AWaitNobodyAnswersIsEndedByTheRoundLimit) {
+    // The acts only look whether the page is up, so nothing but the limit can end these waits.
+    onRound(3, [&] { EXPECT_TRUE(screens.isLoaded<QELConfirm>()); });
+    EXPECT_FALSE(ui.confirm("Anybody?"));
+    EXPECT_TRUE(t.clock.isLeaving());
+    EXPECT_GE(t.clock.eventRounds(), ROUND_LIMIT);
+
+    // A limit of the test's own takes the place of the usual one.
+    constexpr int SHORT_LIMIT = 5;
+    t.clock = test::FakeClock();
+    onRound(3, [&] { EXPECT_TRUE(screens.isLoaded<QELMessage>()); }, SHORT_LIMIT);
+    ui.message("Anybody?", false);
+    EXPECT_TRUE(t.clock.isLeaving());
+    EXPECT_GE(t.clock.eventRounds(), SHORT_LIMIT);
+    EXPECT_LT(t.clock.eventRounds(), ROUND_LIMIT);
+
+    t.clock = test::FakeClock();
+    onRound(3, [&] { EXPECT_TRUE(screens.isLoaded<QELMissionDebrief>()); }, SHORT_LIMIT);
+    ui.informationPage({});
+    EXPECT_TRUE(t.clock.isLeaving());
+    EXPECT_GE(t.clock.eventRounds(), SHORT_LIMIT);
+}
+
 TEST_F(Pages, MessageEndsWhenReadOrWalkedAwayFrom) {
-    onRound(2, [&] { click(screens.find<QELMessage>()->ResponseYes); });
+    onRound(2, [&] {
+        QELMessage* message = screens.find<QELMessage>();
+        ASSERT_NE(message, nullptr);
+        click(message->ResponseYes);
+    });
     ui.message("OK?", false);
+    EXPECT_FALSE(t.clock.isLeaving());
     EXPECT_TRUE(s.GResponseYes);
     EXPECT_FALSE(screens.isLoaded<QELMessage>());
     EXPECT_EQ(sound.played, std::vector<std::string>{"button1.wav"});
@@ -380,7 +410,11 @@
     t.clock = test::FakeClock();
     // The page is unloaded from within its own wait, so the service has to finish without counting
     // on the page still being there.
-    onRound(2, [&] { screens.find<QELMessageLarge>()->Form_Deactivate(); });
+    onRound(2, [&] {
+        QELMessageLarge* message = screens.find<QELMessageLarge>();
+        ASSERT_NE(message, nullptr);
+        message->Form_Deactivate();
+    });
     ui.message("A long one", true);
     EXPECT_FALSE(screens.isLoaded<QELMessageLarge>());
     EXPECT_FALSE(t.clock.isLeaving());
@@ -512,6 +546,8 @@
         EXPECT_EQ(answer.accepted, c.accepted);
         EXPECT_TRUE(s.GPageClosed);
         EXPECT_FALSE(screens.isLoaded<QELMissionDebrief>());
+        // The button ended the wait and not the round limit.
+        EXPECT_FALSE(t.clock.isLeaving());
         // Abort shares the first click sound here, unlike the No of a plain question.
         EXPECT_EQ(sound.played, std::vector<std::string>{"button1.wav"});
     }
@@ -524,20 +560,17 @@
     // The key on the wait's second round; a wait the key did not end is left on the tenth.
     auto pressOnRound2 = [this](std::function<QWidget*()> page, int key) {
         t.clock = test::FakeClock();
-        t.clock.onProcessEvents = [this, page, key] {
+        auto press = [page, key] {
+            QWidget* w = page();
+            ASSERT_NE(w, nullptr);
+            w->activateWindow();
+            // Activation is delivered before the key is sent, so that the focus has settled.
+            // Without a focused control the key goes to the page itself.
             QCoreApplication::processEvents();
-            if (t.clock.eventRounds() == 2) {
-                QWidget* w = page();
-                ASSERT_NE(w, nullptr);
-                w->activateWindow();
-                // Activation is delivered before the key is sent, so that the focus has settled.
-                // Without a focused control the key goes to the page itself.
-                QCoreApplication::processEvents();
-                QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
-                QApplication::sendEvent(QApplication::focusWidget() ? QApplication::focusWidget() : w, &down);
-            }
-            if (t.clock.eventRounds() == GIVE_UP) t.clock.setLeaving(true);
+            QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
+            QApplication::sendEvent(QApplication::focusWidget() ? QApplication::focusWidget() : w, &down);
         };
+        onRound(2, press, GIVE_UP);
     };
     struct Case {
         const char* name;
